The table of move refusals only ever asks the leader to roll North: the prepared cell is always the one in front, and so is the requested direction. The side controls ask for West and East, so a wrong answer there would go unnoticed by the table. I want it to cover sideways moves as well: trees, trunks and living cubes refusing, and ghosts, fallen cubes, water and nail boards letting the leader roll, in the direction asked for. I also want the right control tested against a trunk: a tap is dropped, a hold keeps trying. Existing rows must keep their meaning.

The table test places one obstacle and asks for one move, and both are fixed to North. The prepared cell is `kStart + IntVec2(0, 1)`, and the call is `MoveLeaderCube(leader, MapDir::North)`. A `Refusal` row can choose the tile, the other cube, the skills and the expected outcome, but it has no way to choose a direction. No row can therefore say anything about the cell to the left or right of the leader.

That matters because `MoveLeaderCube` takes the direction as an argument, and its contract makes no exception for any direction: it starts the roll unless a tree, a trunk or a living cube is in the way. The player reaches the other directions through the side controls. If the function looked at the wrong neighbour for West, for example always at the cell to the North, every row of the table as it stands would still pass.

The smallest way to open the table is to give `Refusal` a last member `dir` that defaults to `MapDir::North`. The struct stays an aggregate, so the existing rows, which stop at `after`, compile as they are and still mean North. Putting the direction anywhere else in the struct would force me to touch every row and make it easy to shift a value by accident. A separate sideways fixture would avoid that too, but it would duplicate the body that lays out the cell.

The body then has to derive the prepared cell from the direction. `Cube::DirectionTable` already holds the unit vector of each direction, and `Utils::RoundToInt` turns a world vector into a cell, as the fixture does with cube positions. Using both avoids a second hand-written mapping from direction to offset in the test. For North the vector is (0, 0, 1), which gives the offset (0, 1), so the old rows prepare the same cell as before.

Take a tree to the West. Today the nearest thing I can write is the row `TreeBlocks`, which puts the tree at offset (0, 1) and asks for North. With the new member, `TreeBlocksWest` gets the vector (-1, 0, 0), puts the tree at offset (-1, 0) and asks for West, expecting false and an unchanged `TREE`. A function that looked North by mistake would find floor there and return true, and this row would fail.

For the rows that do roll, a true return value and `IsRolling()` say that some roll began, but not which one. Once the direction varies, that is no longer enough, because a ghost asked to go West could roll North and satisfy both checks. `moveDirAlt` is documented as the direction of the current roll, so when `r.moves` is true I compare it with `r.dir`. `GhostPassesTreeWest` then expects `MapDir::West`, and the North rows gain the same check. I leave `moveDirAlt` alone for refused moves, since no roll is running for it to describe.

I choose the sideways rows by the kind of answer they give. Trees block on both sides, a trunk blocks to the East, and a living cube blocks to the West even for a ghost. A ghost passes a tree and a trunk, a fallen cube is no obstacle, and water and a nail board are accepted. I leave cutting and bridging with the existing rows: they depend on which tiles the map shows, and I would want to check that for the side columns before promising a result there.

The table calls the controller directly, so it says nothing about how a refused press is treated. For that I add a case that goes through `OnRightDown` and `OnRightUp` with a trunk to the East. After one frame the leader must still be idle on `kStart`, and one frame after the release it must be rolling North, because the refused tap is spent. This rests on the right control handling refusals as the left one does, which the symmetric interface makes probable.

The second half of that case covers holding. The group is halted, and the trunk is placed beside wherever the leader comes to rest, since the row depends on when the halt takes effect. Half a second of holding right must leave the leader idle on the same cell; at the base duration of 0.25 s per roll, that is time for about two rolls. Then the trunk becomes floor, and a single frame without a new press must start a roll East. Waiting for idle before reading the cell matters, because a halt lets the running roll finish.

Two comments have to follow the change. The one above the test says that the cell lies North of the leader, which stops being true, and it should also mention that the direction of the roll is checked. The one above the rows should say that a row without a direction goes North. The row names end in West or East, so a failing test tells the reader at once which side is wrong, and they stay unique, as parameterised test names must be.

@@ -88,6 +88,34 @@
   Frames(1);
   EXPECT_EQ(leader->moveDirAlt, MapDir::West) << "the held press went on trying";
   controller->OnLeftUp();
+}
+
+// The right control treats a refusal as the left one does; here a trunk is in the way.
+TEST_F(Moves, RightTapTowardsATrunkIsDroppedWhileHoldingKeepsTrying) {
+  Cube* leader = StartRun();
+  SetCell(kStart + IntVec2(1, 0), TileType::TRUNK);
+  controller->OnRightDown();
+  Frames(1);  // East is tried and refused, which uses up the tap
+  controller->OnRightUp();
+  EXPECT_TRUE(leader->IsIdle());
+  EXPECT_EQ(CellOf(leader), kStart);
+  Frames(1);
+  ASSERT_TRUE(leader->IsRolling());
+  EXPECT_EQ(leader->moveDirAlt, MapDir::North) << "the dropped tap gives way to North";
+
+  // Halted beside another trunk, holding right moves nothing until the trunk is gone.
+  controller->OnForwardDown();
+  ASSERT_TRUE(FramesUntil([&] { return leader->IsIdle(); }));
+  const IntVec2 at = CellOf(leader);
+  SetCell(at + IntVec2(1, 0), TileType::TRUNK);
+  controller->OnRightDown();
+  Seconds(0.5);
+  EXPECT_EQ(CellOf(leader), at) << "held right into a trunk: no move";
+  EXPECT_TRUE(leader->IsIdle());
+  SetCell(at + IntVec2(1, 0), TileType::FLOOR);
+  Frames(1);
+  EXPECT_EQ(leader->moveDirAlt, MapDir::East) << "the held press went on trying";
+  controller->OnRightUp();
 }
 
 // A held side control takes the place of the roll North, so the row must not change while the
@@ -155,17 +183,18 @@
   CubeSkill booster;
   bool moves;
   TileType after;
+  MapDir dir = MapDir::North;  // the move asked for; the cell ahead is the next one this way
 };
 
 class MoveRefusals : public ControllerTest, public ::testing::WithParamInterface<Refusal> {};
 
-// Lays out one cell North of the leader and asks for the move directly, so the answer is read at
-// once, without the controls or a finished roll. The returned value and the leader's state must
-// agree.
+// Lays out the next cell in the row's direction and asks for the move directly, so the answer is
+// read at once, without the controls or a finished roll. The returned value, the leader's state
+// and the direction of a roll that starts must agree.
 TEST_P(MoveRefusals, TheTargetCellDecides) {
   const Refusal& r = GetParam();
   Cube* leader = StartRun(r.skill);
-  const IntVec2 ahead = kStart + IntVec2(0, 1);
+  const IntVec2 ahead = kStart + Utils::RoundToInt(Cube::DirectionTable.at(r.dir));
   SetCell(ahead, r.ahead);
   if (r.livingCube || r.fallenCube) {
     Cube* other = MakeCube(ahead);
@@ -176,15 +205,17 @@
   map->ShowMapAt(kStart);  // trees are cut and water bridged where their tiles are shown
   Frames(1);  // the column query sees the other cube
   controller->boosterSkill = r.booster;
-  EXPECT_EQ(controller->MoveLeaderCube(leader, MapDir::North), r.moves);
+  EXPECT_EQ(controller->MoveLeaderCube(leader, r.dir), r.moves);
   EXPECT_EQ(leader->IsRolling(), r.moves);
+  if (r.moves) EXPECT_EQ(leader->moveDirAlt, r.dir);
   EXPECT_EQ(CellAt(ahead), r.after);
 }
 
 // Trees and trunks block unless a skill deals with them, and a living cube blocks even a ghost.
 // Cutting works on trees but not on trunks, and turns the cell to floor, while a ghost leaves it
 // as it was. Water and nail boards are never a reason to refuse; the leader rolls onto them. A
-// skill from a booster works like the leader's own.
+// skill from a booster works like the leader's own. A row without a direction goes North; the rows
+// at the end ask for the cells beside the leader, where the same rules hold.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MoveRefusals,
     ::testing::Values(
@@ -210,7 +241,25 @@
         Refusal{"LogBoosterBridgesWater", TileType::HOLE, false, false, CubeSkill::None, CubeSkill::BridgeBuilder, true,
                 TileType::FLOAT_LOG},
         Refusal{"NailBoardIsNotRefused", TileType::NAIL_BOARD, false, false, CubeSkill::None, CubeSkill::None, true,
-                TileType::NAIL_BOARD}),
+                TileType::NAIL_BOARD},
+        Refusal{"TreeBlocksWest", TileType::TREE, false, false, CubeSkill::None, CubeSkill::None, false,
+                TileType::TREE, MapDir::West},
+        Refusal{"TreeBlocksEast", TileType::TREE, false, false, CubeSkill::None, CubeSkill::None, false,
+                TileType::TREE, MapDir::East},
+        Refusal{"TrunkBlocksEast", TileType::TRUNK, false, false, CubeSkill::None, CubeSkill::None, false,
+                TileType::TRUNK, MapDir::East},
+        Refusal{"LivingCubeBlocksWest", TileType::FLOOR, true, false, CubeSkill::Ghost, CubeSkill::None, false,
+                TileType::FLOOR, MapDir::West},
+        Refusal{"GhostPassesTreeWest", TileType::TREE, false, false, CubeSkill::Ghost, CubeSkill::None, true,
+                TileType::TREE, MapDir::West},
+        Refusal{"GhostPassesTrunkEast", TileType::TRUNK, false, false, CubeSkill::Ghost, CubeSkill::None, true,
+                TileType::TRUNK, MapDir::East},
+        Refusal{"FallenCubeDoesNotWest", TileType::FLOOR, false, true, CubeSkill::None, CubeSkill::None, true,
+                TileType::FLOOR, MapDir::West},
+        Refusal{"WaterIsNotRefusedEast", TileType::HOLE, false, false, CubeSkill::None, CubeSkill::None, true,
+                TileType::HOLE, MapDir::East},
+        Refusal{"NailBoardIsNotRefusedWest", TileType::NAIL_BOARD, false, false, CubeSkill::None, CubeSkill::None, true,
+                TileType::NAIL_BOARD, MapDir::West}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 TEST_F(Moves, ScoreGrowsOnlyOnMovesThatEndFurtherNorth) {
